A download that the disk cannot hold is noticed only when a write fails, after most of a large file has already been transferred for nothing. When the server's answer announces its length, and that length together with the listed size shows how large the finished file will be, a GET without enough free space should end before its body is received. It should report the existing result -9 and log the bytes needed and the bytes free. The installed file must stay untouched, and a part that the answer would have continued must stay available for resuming. Answers that leave the size open or contradict the list should proceed as today.

OnResponseHeaders is the point where a GET turns from an answer into a file. It creates the target's folders, clears the read-only property of the local file, opens the part or temporary file and returns kReceive. Nothing between the folder step and the opening asks whether the disk can take the file. The first sign of a full disk is therefore a write that comes up short, and for a large file that sign comes after most of the body has crossed the network.

The information needed to know this earlier is already there. The response headers have arrived, the item usually carries a size from the list or from a HEAD, and the target's folder exists once the folder step has succeeded. The check belongs directly after that step and before ClearReadOnlyPropertyOfLocalFile. At that point a refusal has not changed the installed file in any way, not even its read-only property.

For the free space I use std::filesystem::space with an error_code, which needs no new platform call. I read its available field rather than free, because an ordinary user cannot write into blocks reserved for the administrator. If the call fails, or the file system reports a capacity of 0, the answer counts as unknown and the download goes on. A missing figure is no reason to refuse an update.

The harder question is how many bytes the file will take. The listed size alone is not enough, because a wrong entry in the list could then be reported as a lack of disk space. The Content-Length alone is not enough either, because for a gzip body it counts encoded bytes. So I let the two confirm each other in AnnouncedFileSize, which returns 0 whenever they leave the size open. An answer without a Content-Length always gives 0.

For a plain body the announced length is the file's size, except after a 206, where it covers the rest alone and m_nResumeSize stands for the file's size. If the item has a known size, the two must be equal; otherwise the result is 0, the body is received, and the later comparison of sizes probably reports the difference as it does now. If the item has no size, the announced length stands by itself, as long as it is within kMaxUnknownSizeBytes. A caller's limit in m_nCap is treated the same way, so a body that is too large still reaches the check that names the limit.

For a gzip body only the listed size can describe the decoded file, and only when m_bSizeEncoded is not 1. Deflate expands one byte to at most 1032, which gives a cheap plausibility test against the announced length. With a listed size of 50,000,000 and a body of 10,000 bytes, the quotient 50,000,000 / 1032 is 48,449. That is more than 10,000, so the list cannot be right and the space check stays out of it.

Whether a body is gzip is currently decided in the condition that creates the CGzipDecoder, from m_nGzip or the Content-Encoding header. The size calculation needs exactly the same decision, and two copies could drift apart. I therefore move the condition into IsGzipBody and use it in both places; the decoder is still created in the same cases.

A part file may already lie beside the target, and its bytes have to be counted. When a 206 continues it, those bytes belong to the finished file. When the answer is a whole 200, opening a new file probably removes the old part first, since both would use the name from PartPathOf, and its space then becomes free. In both cases the need is the file's size minus the part's size, so one subtraction covers both, with 0 as the floor when the part is the larger of the two.

Take a plain file listed as 3,000,000,000 bytes with the same Content-Length, no part, and 2,000,000,000 bytes free. Under the present lines the read-only property is cleared, the file is opened and kReceive is returned, so roughly 2,000,000,000 bytes arrive before a write can fail. Under the new lines HasRoom finds 3,000,000,000 needed against 2,000,000,000 free, logs both numbers, sets m_nFailure to -9 and returns false. OnResponseHeaders then returns kAbort before the body.

Now take the same file with a part of 1,800,000,000 bytes, a matching 206 and 1,000,000,000 bytes free. The need is 1,200,000,000, so this is refused too. HasRoom runs before OpenPart assigns m_strTempPath, so the sink owns no file yet and its cleanup probably has nothing to delete. The part stays and the log says how many bytes are kept. With 1,200,000,000 bytes free the comparison is nNeed <= nFree, so an exact fit passes.

When the answer is not a continuation, a refusal calls DiscardPart. The server has just sent a whole file instead of the rest, so a part lying there is of no use to this answer and only takes space on a disk that is already short. Keeping it would make the next attempt harder for no gain.

I keep the result at -9 instead of inventing a new code. The engine's header documents the GET's results as 0 to -10, and both the one-at-a-time download and the parallel one go through the same sink, so neither caller has to learn anything. The comment at the top of the file explains which failure gives which result, and a sentence there now names -9 for a file that cannot be written whole.

The check is a forecast for one moment and not a reservation. Parallel downloads each see the same free space, and other programs can fill the disk meanwhile, so the handling of a failed write remains necessary. In the other direction, a file system that compresses its data might have stored a file that the check refuses, and an administrator could have used the reserved blocks. I accept both, because running a disk down to that point is a poor state for an update to leave behind.

A test should pin down the refusal on a small file system: result -9, no body data written, and the old file unchanged and still read-only if it was so before. It should also cover a 206 that is refused with its part still present, and an exact fit that succeeds. On an ordinary disk, a listed size far above the announced length should still end as a size mismatch and not as a lack of space. The same holds for a gzip body whose listed size exceeds 1032 times its length.

@@ -7,14 +7,18 @@
 // connection, TLS and certificate failures, resets, a stop during a HEAD --
 // is an error of the HTTP layer (HEAD -9, GET -6) with its code and text. A
 // reply without a status line is "status not readable" (-2); a body that
-// ends before its announced length is "only part arrived" (GET -4).
+// ends before its announced length is "only part arrived" (GET -4). A file
+// that cannot be written whole is GET -9: a write failed, or the disk was
+// seen to lack the room before the body was received.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/message_box.h"
 #include "app/tide_app.h"
@@ -52,6 +56,8 @@
 // What a gzip body may carry beyond the expected size: the deflate blocks'
 // framing on data that does not compress, headers and trailers.
 constexpr uint64_t kGzipSlackBytes = 64 * 1024;
+// Deflate makes at most this many bytes out of one.
+constexpr uint64_t kMaxDeflateRatio = 1032;
 
 bool IsGzipEncoding(const std::string* pValue) {
     return pValue != nullptr && strcasecmp(pValue->c_str(), "gzip") == 0;
@@ -107,6 +113,19 @@
             "File = %s",
             strPath.c_str());
     platform::SetReadOnly(strPath, false);
+}
+
+// The bytes this user may still write on the file system that holds the
+// folder of strPath; false when the system does not say.
+bool FreeBytesBeside(const std::string& strPath, uint64_t* pnFree) {
+    std::error_code error;
+    std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(strPath).parent_path(), error);
+    // Some network and user-space file systems report no capacity at all.
+    if (error || space.capacity == 0)
+        return false;
+    *pnFree = space.available;
+    return true;
 }
 
 // Writes a GET's body into a temporary file beside the target, through the
@@ -190,6 +209,15 @@
     // (with its meta) after a 200 of a resumable file. False when it fails.
     bool OpenPart(const HttpResponse& response, bool bContinue);
 
+    // The body is to go through the gzip decoder.
+    bool IsGzipBody(const HttpResponse& response) const;
+    // Size of the finished file by what the item and this answer say; 0 when
+    // they leave it open or contradict each other.
+    uint64_t AnnouncedFileSize(const HttpResponse& response, bool bContinue) const;
+    // False, with the failure logged and set, when the disk cannot take the
+    // announced file. Asked before anything of the target is touched.
+    bool HasRoom(const HttpResponse& response, bool bContinue);
+
     bool Write(const char* pData, size_t nSize);
     // Logs that the body went past nLimit and fails the download.
     bool TooMuch(uint64_t nLimit, bool bSizeKnown);
@@ -222,6 +250,8 @@
         m_nFailure = -8;
         return Action::kAbort;
     }
+    if (!HasRoom(response, bContinue))
+        return Action::kAbort;
     ClearReadOnlyPropertyOfLocalFile(strTarget);
     if (m_nResumeSize > 0) {
         if (!OpenPart(response, bContinue))
@@ -260,7 +290,7 @@
                 "unknown.",
                 kGetPrefix);
     }
-    if (m_item.m_nGzip == 1 || IsGzipEncoding(response.Header("Content-Encoding"))) {
+    if (IsGzipBody(response)) {
         m_pDecoder = std::make_unique<CGzipDecoder>(
             [this](const char* pData, size_t nSize) { return Write(pData, nSize); });
     }
@@ -281,6 +311,65 @@
         m_bCapped = true;
     }
     return Action::kReceive;
+}
+
+bool CDownloadSink::IsGzipBody(const HttpResponse& response) const {
+    return m_item.m_nGzip == 1 || IsGzipEncoding(response.Header("Content-Encoding"));
+}
+
+uint64_t CDownloadSink::AnnouncedFileSize(const HttpResponse& response, bool bContinue) const {
+    const std::string* pLength = response.Header("Content-Length");
+    if (pLength == nullptr)
+        return 0;
+    uint64_t nBody = std::strtoull(pLength->c_str(), nullptr, 10);
+    bool bListed = m_item.m_bSizeUnknown == 0 && !m_item.m_strFileSize.empty();
+    uint64_t nListed = bListed ? std::strtoull(m_item.m_strFileSize.c_str(), nullptr, 10) : 0;
+    uint64_t nSize = 0;
+    if (IsGzipBody(response)) {
+        // Only a size of the decoded file helps here, and only one that a
+        // body of this length can decode to.
+        if (!bListed || m_item.m_bSizeEncoded == 1 || nListed / kMaxDeflateRatio > nBody)
+            return 0;
+        nSize = nListed;
+    } else {
+        // After a 206 the length is that of the rest alone.
+        nSize = bContinue ? m_nResumeSize : nBody;
+        if (bListed && nSize != nListed)
+            return 0;
+    }
+    // A file past one of our own bounds is cut there, with its own message.
+    bool bCut =
+        (!bListed && nSize > kMaxUnknownSizeBytes) || (m_nCap > 0 && nSize > m_nCap);
+    return bCut ? 0 : nSize;
+}
+
+bool CDownloadSink::HasRoom(const HttpResponse& response, bool bContinue) {
+    const std::string& strTarget = m_item.m_strTargetFile;
+    uint64_t nSize = AnnouncedFileSize(response, bContinue);
+    uint64_t nFree = 0;
+    if (nSize == 0 || !FreeBytesBeside(strTarget, &nFree))
+        return true;
+    // A part already there counts either way: continued, it is the file's
+    // beginning; otherwise it is removed first and its bytes come free.
+    platform::FileStatus part;
+    uint64_t nHeld = 0;
+    if (platform::GetFileStatus(PartPathOf(strTarget), &part) && part.bRegular)
+        nHeld = part.nSize;
+    uint64_t nNeed = nSize > nHeld ? nSize - nHeld : 0;
+    if (nNeed <= nFree)
+        return true;
+    TideLog(4, "%s'%s' >> Not enough disk space. [Needed=(%llu), Free=(%llu)]", kGetPrefix,
+            strTarget.c_str(), static_cast<unsigned long long>(nNeed),
+            static_cast<unsigned long long>(nFree));
+    if (bContinue) {
+        TideLog(2, "%s'%s' >> %llu bytes kept to resume from.", kGetPrefix,
+                m_item.m_strSourceFile.c_str(), static_cast<unsigned long long>(m_point.nOffset));
+    } else {
+        // The server sends the whole file: a part would only take up room.
+        DiscardPart(strTarget);
+    }
+    m_nFailure = -9;
+    return false;
 }
 
 bool CDownloadSink::OpenPart(const HttpResponse& response, bool bContinue) {
